A program that calls kovwarn inside a loop prints a line for every bad item, so one fault repeated over a large dataset buries the messages that matter. There is no way to keep this short without a handler. Let a user set KOV_WARN_LIMIT=n in the environment so that at most n warnings of the same kind are printed. Warnings that differ only in the values filled in should count as one kind. The number held back should be reported on standard error when the program exits or fails. Without the variable, output stays as it is, and a warning handler still receives every warning.

Today kovwarn has two paths. If a warning handler is set, it formats the message, hands it over and returns the code. Otherwise it goes straight on to print the formatted text on standard error. Nothing between those two paths asks whether the same complaint has already been made, so the volume of output depends only on how often the caller calls.

That matters because the callers work on data. The shared trace code of the programs calls kovwarn, and the Fortran entry point passes warnings through it as well. One systematic fault in an input can therefore produce one line per item, and a different warning issued in the middle is easy to miss.

A user who only runs a program cannot install a handler, since that takes code. An environment variable suits this case: it works for existing programs without rebuilding them, and a batch script can set it once for a whole chain of programs. It also has to be opt-in, because scripts and tests may rely on seeing each warning. When KOV_WARN_LIMIT is unset, warning_limit returns -1 and kovwarn skips the new block entirely.

The main question is what counts as the same warning. Comparing finished texts would miss the common case, where each message carries a different trace number. A single total over all warnings would be worse, because a flood of one kind would use up the allowance and hide the first occurrence of another. The format string is the natural key: it is the fixed part of the message, and the values filled in are what vary.

The format fails as a key in one case. The Fortran entry point calls kovwarn with the format "%s" and the complete message as its argument, so every Fortran warning would fall into one kind. When a format is only "%s", optionally followed by blanks or newlines, warning_kind therefore uses the finished text as the key. Fortran messages with changing numbers then count separately, which means more output than is ideal, but no unrelated message is hidden.

Take KOV_WARN_LIMIT=2 and a program started as kovpng that calls kovwarn(0, "trace %d is empty\n", i) for i from 1 to 5. At present standard error gets five lines, "trace 1 is empty" to "trace 5 is empty". With the limit, the first two calls find printed at 0 and 1, both below 2, and print as before. The other three raise withheld to 3. At exit standard error gets "kovpng: 3 more warnings not printed, like: trace 1 is empty".

If the same program makes two calls with the format "%s\n" and the texts "no header" and "bad scale", both are printed even with KOV_WARN_LIMIT=1. Each text is its own kind, so each has its own allowance. No count is reported for them, because report_withheld skips a tally whose withheld is zero.

Holding lines back silently would be dishonest, so the count has to come out. Programs may end by returning from main as well as through a library routine, so an exit handler is the dependable place for it. admit_warning registers report_withheld with std::atexit the first time a warning is due to be withheld. If that registration fails, admit_warning returns true and the warning is printed after all, so nothing is dropped without a way to report it.

koverr needs its own call. It ends the process, and the exit handler would then put the counts after the fatal message, while people and scripts tend to look at the last line of standard error for the cause. I call report_withheld just before print_fatal writes to standard error. That call resets each withheld to zero, so the exit handler does not repeat the counts.

The fatal path must also stay safe when memory is short, since a failed allocation is one of the things reported there. For that reason the tallies hang from a plain pointer that stays null until a limit is in force, and report_withheld returns at once when it is null. The map is never deleted, because a warning can still arrive while other exit handlers run, and a destroyed map would then be a real fault.

The counts go to standard error and nowhere else. Standard output may carry a dataset, which is why koverr checks stdout_carries_data before printing there, and the end of the process is a poor moment to rely on that decision. I do not send the counts to a warning handler either: the Python module installs one, and calling back into an interpreter that may already be shutting down is unsafe. Such a handler does not need the counts, because the limit is checked only after the handler branch has returned, so it receives every warning.

The value of the variable is parsed strictly. strtol has to consume the whole text and the result has to be at least 0. "20" works, while "abc", "5x", "-3" and an empty value mean no limit, so a typing mistake gives too much output and not too little. A limit of 0 is allowed: no warning is printed, but the report still gives the count and one sample for each kind. I read the variable on each call because that costs little beside formatting a message, and it lets a test set it in the middle of a process.

Two details remain. The sample in the report is the first line of the first message, with leading newlines removed, so a message of several lines does not break up the report. The program name prefix is the one print_fatal already writes, so I move it into print_program and use it in both places; the fatal text itself does not change. A process killed outright by a signal runs no exit handlers, so its counts are lost, but the first n warnings of each kind have been printed by then.

Tests should pin the default first: with the variable unset, repeated warnings all appear and no count follows. With a limit of 2 and five warnings of one format, two lines and a count of 3 should appear, and kovwarn should return its code for the withheld calls too. Further cases are two different texts through "%s", a malformed value, a handler that receives all five, and a koverr after withheld warnings, where the count comes before the fatal message and appears once. These fit death tests well, because the report appears only when the process ends.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fatal errors, warnings and exit.
+//
+// KOV_WARN_LIMIT=<n> in the environment has kovwarn print at most n warnings
+// of each kind; the others are counted, and the counts go to standard error
+// when the program ends.  A caller's warning handler still gets every one.
 #include "backends.h"
 #include "kovlib_internal.h"
 #include "outputs.h"
@@ -10,11 +14,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
 
 constexpr int kFatalStatus = 23;
+
+// Environment variable: the most warnings of one kind that kovwarn prints.
+constexpr const char *kWarnLimitName = "KOV_WARN_LIMIT";
 
 // Set while a fatal error is being reported, so that a failure on the way
 // (for instance while reporting to the job-status master) cannot loop.
@@ -26,9 +34,80 @@
 kov_message_handler warning_handler = nullptr;
 void *warning_data = nullptr;
 
-void print_fatal(std::FILE *stream, const char *format, va_list args) {
+// What is known of one kind of warning while a limit is set.
+struct WarningTally {
+  std::string sample; // first line of the first one
+  long printed = 0;
+  long withheld = 0; // not printed and not yet reported
+};
+
+// The tallies by kind; null until a limit is in force.  Never deleted, since
+// warnings may still come while the process exits.
+std::map<std::string, WarningTally> *warning_tallies = nullptr;
+
+// "<program>: ", once the command line was captured.
+void print_program(std::FILE *stream) {
   if (kovxargv != nullptr && kovxargc > 0 && kovxargv[0] != nullptr)
     std::fprintf(stream, "%s: ", kovxargv[0]);
+}
+
+// The limit the environment sets, or -1 for none (the variable is unset or
+// not a whole number of at least 0).
+long warning_limit() {
+  const char *value = std::getenv(kWarnLimitName);
+  if (value == nullptr || *value == '\0') return -1;
+  char *end = nullptr;
+  const long limit = std::strtol(value, &end, 10);
+  return *end == '\0' && limit >= 0 ? limit : -1;
+}
+
+// The kind of a warning: its format, so that messages which differ only in
+// the values filled in count together.  A format that merely passes a text
+// through tells nothing; the text stands for the kind then.
+std::string warning_kind(const char *format, const std::string &text) {
+  const bool passes_text = std::strncmp(format, "%s", 2) == 0 &&
+                           format[2 + std::strspn(format + 2, " \n")] == '\0';
+  return passes_text ? text : std::string(format);
+}
+
+std::string first_line(std::string text) {
+  text.erase(0, text.find_first_not_of('\n'));
+  return text.substr(0, text.find('\n'));
+}
+
+// Tells on standard error how many warnings of each kind were withheld since
+// the last report (run at exit, and before a fatal message).
+void report_withheld() {
+  if (warning_tallies == nullptr) return;
+  for (auto &[kind, tally] : *warning_tallies) {
+    if (tally.withheld == 0) continue;
+    print_program(stderr);
+    std::fprintf(stderr, "%ld more warning%s not printed, like: %s\n", tally.withheld,
+                 tally.withheld == 1 ? "" : "s", tally.sample.c_str());
+    tally.withheld = 0;
+  }
+  std::fflush(stderr);
+}
+
+// Counts a warning against the limit; true when it is to be printed.
+bool admit_warning(const char *format, const std::string &text, long limit) {
+  if (warning_tallies == nullptr) warning_tallies = new std::map<std::string, WarningTally>;
+  const auto [entry, is_new] = warning_tallies->try_emplace(warning_kind(format, text));
+  WarningTally &tally = entry->second;
+  if (is_new) tally.sample = first_line(text);
+  if (tally.printed < limit) {
+    ++tally.printed;
+    return true;
+  }
+  // Nothing is withheld that could not be reported at the end.
+  static const bool reported_at_exit = std::atexit(report_withheld) == 0;
+  if (!reported_at_exit) return true;
+  ++tally.withheld;
+  return false;
+}
+
+void print_fatal(std::FILE *stream, const char *format, va_list args) {
+  print_program(stream);
   std::vfprintf(stream, format, args);
   std::fflush(stream);
 }
@@ -101,6 +180,8 @@
   }
   va_list again;
   va_copy(again, args);
+  // Counts of withheld warnings come first: the fatal message stays last.
+  report_withheld();
   print_fatal(stderr, format, args);
   if (!kov::detail::stdout_carries_data()) print_fatal(stdout, format, again);
   va_end(again);
@@ -119,6 +200,17 @@
     warning_handler(message.c_str(), warning_data);
     return code;
   }
+  const long limit = warning_limit();
+  if (limit >= 0) {
+    va_list counted;
+    va_copy(counted, args);
+    const std::string text = kov::detail::vformat(format, counted);
+    va_end(counted);
+    if (!admit_warning(format, text, limit)) {
+      va_end(args);
+      return code;
+    }
+  }
   va_list again;
   va_copy(again, args);
   std::vfprintf(stderr, format, args);
